The terminal key tests decode nearly every table row once, as the complete input and with more bytes allowed to follow. A decoder that always claimed the whole buffer would pass the key and mouse tables, and one that gave up on a half-received sequence could pass too. Terminal reads split and join input anywhere, so the tables should also pin down what happens when a row is cut short, followed by typing, or decoded with nothing more to come. Two Esc presses need their byte count checked, timed-out sequences need more examples, and a mixed stream should decode identically wherever it is split.

The decoder is judged by three things: the kind of result, its payload, and how many bytes it used. The file's opening comment says that the used count matters as much as the kind, because a caller drops that many bytes before decoding the rest. The table loops only partly test that. Each of them calls decode_terminal_input once per row, with c.bytes and with true for the second argument.

In the key loop, the expected used count is c.bytes.size(), and c.bytes is also the entire input. The mouse loop does the same. A decoder that simply returned the size of whatever it was given would therefore satisfy both loops, although it would lose typed keys as soon as a read delivered two inputs at once. The correct count and the lazy count are the same number in these rows, so the check cannot tell them apart.

The keypad Enter row shows this. Its bytes are "\x1bOM", and the present loop expects Key, code 13 and used 3 from a three-byte input. If I put an x behind it, the input has four bytes, but the expected count is still 3. Now the lazy decoder answers 4 and fails. The x must stay in the buffer, because it is the user's next key.

The second gap is the flag. According to the header, more_may_follow set to false means that no further bytes came in time, so a lone Esc becomes the Esc key and an unfinished sequence is swallowed. A complete sequence is neither of those, so its result must not depend on the flag. The table loops only ever pass true, so a decoder that took the timeout path too early, on sequences that are already complete, would get through them.

These two conditions combine into four situations: no tail or a typed letter, each with the flag true and false. I put them into a small constant array, kSituations, and let every table loop run over it. The alternative is a separate test for each situation with copied tables, but then a row added to one table would be missing from the others. With the array, each new row gets all four checks automatically. A SCOPED_TRACE tells which situation failed, so the existing labels can stay as they are.

The letter x is a deliberate choice for the tail. After a finished escape sequence or a finished UTF-8 character, it can only be a new key. A line feed would be a poor tail, because behind the Enter row it would raise the question of whether carriage return plus line feed counts as one key press. The header does not answer that question, and this test should not answer it by accident.

The third gap is the way there. The header describes NeedMore as bytes that begin a sequence which is not complete yet, so every proper prefix of a multi-byte row has to return NeedMore while more may follow. The helper expect_waits_until_complete checks exactly that, with lengths from 1 up to one less than the size. For "\x1bOM" it tries "\x1b" and "\x1bO". For a one-byte row its loop does not run at all, which is right, since there is nothing to wait for.

The Esc Esc row does not fit this scheme. Its string holds two key presses, so its first byte is a proper prefix of the string but not of one sequence. The present loop already treats it specially by comparing c.name with a literal, and it skips the used check for that row. I move it into a test of its own, keep the checks for Key and 27, and add the missing count of 1. With that, the string comparison disappears and the key loop has no exceptions.

The unknown sequences need one adjustment. Some of those rows carry typed bytes behind the sequence, and c.used says where the sequence ends. The prefix check therefore gets c.bytes.substr(0, c.used) instead of the whole string. For the middle button row, "\x1b[<1;5;5M" with used 9, this means eight prefixes that all have to wait. After that, the four situations all have to return Ignored with 9 bytes used, including when an x follows.

The timeout case currently rests on one string, "\x1b[1;5", which must be Ignored with 5 bytes used. I keep that string and put it in a list with four more that also stop among the parameters: a single digit, a longer modifyOtherKeys start, a started mouse report and a started device report. Each has to be swallowed to its full size. For "\x1b[27;5;13" that is 9 bytes, and any smaller count would leave digits behind to be read as typing.

I do not extend the timeout check to every prefix of every row. After a timeout, "\x1bO" might reasonably be read as Alt-O, because an Esc followed by a letter is also how Alt keys arrive. Whether the decoder does so still has to be checked, and the header does not say. Parameters without a final byte are the clear case, so the list stays with those.

The loops look at one sequence at a time, but a caller works on a stream. The helper decode_pieces imitates such a caller. It appends each arriving piece to the leftover bytes, takes results until it gets NeedMore, and finally checks that nothing is left over. It reduces each result to one int: the code for a key, and the negated kind for a mouse event or an ignored sequence. Key codes are positive, so the two cannot be confused, and one vector comparison covers the order as well.

The stream for it mixes a letter, Ctrl-Up, a left press, a bracketed paste start, an e acute and another letter. Together these are 26 bytes. The expected result is 'a', 328, the negated Mouse, the negated Ignored, 0x82 and 'b'. The test cuts the stream into two pieces at every position from 0 to 26, and then also delivers it byte by byte. Cut after 3 bytes, the first piece is "a\x1b[": it yields 'a' and leaves "\x1b[" waiting, and the arrow is recognised once the second piece arrives.

The existing KeysInARow loop passes false and checks 'a', 336 and 'b', so it stays as it is beside the new stream test. The opening comment has to mention both, and it should also describe what the tables now cover. The file already uses std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers for them. Everything I expect follows from the header's contract or from values that the tests already state, so no decoder change should be needed.

@@ -2,14 +2,17 @@
  * Feeds raw terminal bytes to decode_terminal_input and checks what comes back: a key code, a
  * mouse event, bytes to ignore or a call for more input. The second argument says whether more
  * bytes may still follow, which decides how an unfinished sequence is treated. The used count
- * matters as much as the kind, since a caller drops that many bytes before decoding the rest. The
- * last test runs such a loop over several keys.
+ * matters as much as the kind, since a caller drops that many bytes before decoding the rest. So
+ * the rows of the tables are decoded alone, with a typed letter behind them and cut short at each
+ * byte. The last two tests run the loop of a caller over several inputs.
  */
 #include "platform/screen/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
   std::string bytes;
   int code;
 };
+
+// What may surround a complete sequence when it is decoded: nothing or a typed letter behind it,
+// each with the flag both ways. None of this may change the result or the used count.
+struct Situation {
+  const char* tail;
+  bool more_may_follow;
+};
+const Situation kSituations[] = {{"", true}, {"", false}, {"x", true}, {"x", false}};
+
+// Cuts one sequence short at each byte. While more may follow, every such piece has to wait.
+void expect_waits_until_complete(const std::string& bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(decode_terminal_input(bytes.substr(0, length), true).kind, TerminalInput::NeedMore)
+        << testing::PrintToString(bytes) << " cut to " << length;
+  }
+}
 
 TEST(TerminalKeys, SequencesToDosCodes) {
   // Extended keys are 256 plus the PC scan code: Up has scan code 72, giving 328, and Alt-T has
@@ -78,18 +97,26 @@
       {"e acute UTF-8", "\xC3\xA9", 0x82},
       {"pound UTF-8", "\xC2\xA3", 0x9C},
       {"keypad Enter", "\x1bOM", 13},
-      {"Esc Esc is Esc first", "\x1b\x1b", 27},
   };
   for (const KeyCase& c : cases) {
-    TerminalInput in = decode_terminal_input(c.bytes, true);
-    EXPECT_EQ(in.kind, TerminalInput::Key) << c.name;
-    EXPECT_EQ(in.code, c.code) << c.name;
-    // This row holds two key presses, so the decoded key does not account for the whole string and
-    // the length check is left out.
-    if (std::string(c.name) != "Esc Esc is Esc first") {
+    expect_waits_until_complete(c.bytes);
+    for (const Situation& s : kSituations) {
+      SCOPED_TRACE(testing::Message() << "tail '" << s.tail << "', more " << s.more_may_follow);
+      TerminalInput in = decode_terminal_input(c.bytes + s.tail, s.more_may_follow);
+      EXPECT_EQ(in.kind, TerminalInput::Key) << c.name;
+      EXPECT_EQ(in.code, c.code) << c.name;
       EXPECT_EQ(in.used, c.bytes.size()) << c.name;
     }
   }
+}
+
+// Two presses of Esc in one read. The first is a key at once, and the second byte stays behind to
+// be decoded on its own.
+TEST(TerminalKeys, EscEscIsEscFirst) {
+  TerminalInput in = decode_terminal_input("\x1b\x1b", true);
+  EXPECT_EQ(in.kind, TerminalInput::Key);
+  EXPECT_EQ(in.code, 27);
+  EXPECT_EQ(in.used, 1u);
 }
 
 // A lone Esc byte may be the Esc key or the start of a sequence. It is held back while more may
@@ -125,14 +152,22 @@
       {"\x1b[<1;5;5M", 9},                                            // middle button
   };
   for (const Case& c : cases) {
-    TerminalInput in = decode_terminal_input(c.bytes, true);
-    EXPECT_EQ(in.kind, TerminalInput::Ignored) << c.bytes;
-    EXPECT_EQ(in.used, c.used) << c.bytes;
-  }
-  // Cut short by time, a started sequence goes as a whole too.
-  EXPECT_EQ(decode_terminal_input("\x1b[1;5", false).kind, TerminalInput::Ignored);
-  // All five bytes go, so the digits of the cut sequence are not read as typing.
-  EXPECT_EQ(decode_terminal_input("\x1b[1;5", false).used, 5u);
+    // Some rows carry typed bytes behind the sequence, and those are no part of what has to wait.
+    expect_waits_until_complete(c.bytes.substr(0, c.used));
+    for (const Situation& s : kSituations) {
+      SCOPED_TRACE(testing::Message() << "tail '" << s.tail << "', more " << s.more_may_follow);
+      TerminalInput in = decode_terminal_input(c.bytes + s.tail, s.more_may_follow);
+      EXPECT_EQ(in.kind, TerminalInput::Ignored) << c.bytes;
+      EXPECT_EQ(in.used, c.used) << c.bytes;
+    }
+  }
+  // Cut short by time, a started sequence goes as a whole too. All its bytes go, so the digits of
+  // the cut sequence are not read as typing.
+  for (std::string s : {"\x1b[1", "\x1b[1;5", "\x1b[27;5;13", "\x1b[<0;12", "\x1b[?1;2"}) {
+    TerminalInput in = decode_terminal_input(s, false);
+    EXPECT_EQ(in.kind, TerminalInput::Ignored) << s;
+    EXPECT_EQ(in.used, s.size()) << s;
+  }
 }
 
 TEST(TerminalKeys, MouseReports) {
@@ -149,16 +184,20 @@
       {"\x1b[M !!", InputEvent::Press, 0, 0, 0},      {"\x1b[M#!!", InputEvent::Release, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TerminalInput in = decode_terminal_input(c.bytes, true);
-    ASSERT_EQ(in.kind, TerminalInput::Mouse) << c.bytes;
-    EXPECT_EQ(in.used, c.bytes.size());
-    EXPECT_EQ(in.event.kind, c.kind) << c.bytes;
-    // The button is not compared for movement; the 0 in that row is a filler.
-    if (c.kind != InputEvent::Move) {
-      EXPECT_EQ(in.event.button, c.button) << c.bytes;
-    }
-    EXPECT_EQ(in.event.column, c.column) << c.bytes;
-    EXPECT_EQ(in.event.row, c.row) << c.bytes;
+    expect_waits_until_complete(c.bytes);
+    for (const Situation& s : kSituations) {
+      SCOPED_TRACE(testing::Message() << "tail '" << s.tail << "', more " << s.more_may_follow);
+      TerminalInput in = decode_terminal_input(c.bytes + s.tail, s.more_may_follow);
+      ASSERT_EQ(in.kind, TerminalInput::Mouse) << c.bytes;
+      EXPECT_EQ(in.used, c.bytes.size()) << c.bytes;
+      EXPECT_EQ(in.event.kind, c.kind) << c.bytes;
+      // The button is not compared for movement; the 0 in that row is a filler.
+      if (c.kind != InputEvent::Move) {
+        EXPECT_EQ(in.event.button, c.button) << c.bytes;
+      }
+      EXPECT_EQ(in.event.column, c.column) << c.bytes;
+      EXPECT_EQ(in.event.row, c.row) << c.bytes;
+    }
   }
 }
 
@@ -175,4 +214,39 @@
   EXPECT_EQ(codes, (std::vector<int>{'a', 336, 'b'}));
 }
 
+// Decodes input that arrives in pieces the way a caller does: each piece is appended to what is
+// left over, and results are taken until the rest has to wait. A key gives its code; a mouse event
+// or an ignored sequence gives its kind, negated.
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces) {
+  std::vector<int> results;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    while (!pending.empty()) {
+      TerminalInput in = decode_terminal_input(pending, true);
+      if (in.kind == TerminalInput::NeedMore) break;
+      results.push_back(in.kind == TerminalInput::Key ? in.code : -in.kind);
+      pending.erase(0, in.used);
+    }
+  }
+  EXPECT_EQ(pending, "");
+  return results;
+}
+
+TEST(TerminalKeys, AnySplitOfTheInputDecodesTheSame) {
+  // A letter, Ctrl-Up, a left press, a bracketed paste start, e acute and a letter. The b stands
+  // in a literal of its own because the hex escape before it would take it in.
+  const std::string s =
+      "a\x1b[1;5A\x1b[<0;11;4M\x1b[200~\xC3\xA9"
+      "b";
+  const std::vector<int> expected = {
+      'a', 328, -TerminalInput::Mouse, -TerminalInput::Ignored, 0x82, 'b'};
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({s.substr(0, cut), s.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : s) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(decode_pieces(single_bytes), expected);
+}
+
 }  // namespace
